FFmpeg's messages should reach feedcat's log as the header promises, one whole line each. Today a message over 1023 characters loses its end and its newline, so the thread's next message is glued to it. A text with several newlines goes out as one entry, an unfinished line absorbs another component's message, and its last piece alone sets the level.

Please deliver long messages whole, log each line separately, keep different contexts apart and use the severest piece's level. An unfinished line must stay on its side of a capture's start and end, and count in the reason or the shown messages. The reason for a multi-line error becomes its last line.

`OnLibavMessage` formats each piece into a 1024-byte array, appends it to `tPending`, and treats the line as complete once `tPending` ends in a newline. That holds for short pieces that FFmpeg finishes properly. It fails in several other cases, and most of those failures share a cause: the newline that ends a line is looked for only at the very end of the accumulated text, and nothing else can end the line.

Truncation is the clearest case. `std::vsnprintf` returns the length it wanted to write, but the present code ignores that value. Take a 1500-character message whose last character is the newline. The array receives 1023 characters and a terminator, so the newline is gone and the function returns as if more were coming. If the thread's next message is "moov atom not found\n", it is appended, and a single text of 1042 characters comes out under the first message's context. With the new code the first message arrives as a line of 1499 characters, and the 19-character error arrives as its own line.

The loss matters more than cosmetics, because `TakeReason` hands out the text of a kept error as the reason for a failure. A glued text gives the user a reason that starts with unrelated words. It is also the string stored in `gReported`, so the clean form of the same error no longer matches what was remembered.

For the length I format into the stack array first and repeat the call into a `std::string` only when the returned length does not fit. The second call needs its own argument list, since the first one consumes `arguments`, so `va_copy` has to happen before the first call. Simply enlarging the array would be shorter, but it only moves the limit and costs stack on decoder threads. A negative return from `std::vsnprintf` gives an empty piece, instead of reading an array whose content is not guaranteed.

Embedded newlines are the second case. For "first\nsecond\n" the present code strips the final newline and passes on "first\nsecond" as one text. `Log` writes its prefix per message, so the second half would probably appear without it. I walk the piece from newline to newline and finish a line at each one, which gives "first" and "second" separately, each with the context in brackets if there is one. An empty line between two newlines is still skipped, because the trimming and the empty check remain in the finishing step.

This has one visible effect on reasons. An error of two lines currently yields both lines joined by a newline, and it will now yield the last line, because `TakeReason` keeps the last error it meets. That fits the header, which describes the last error and a report in one line. Both lines are remembered as reported, since each is a kept message of its own.

The third case is a line that FFmpeg never ends. If one component logs "Invalid header" without a newline and another component then logs a full message, the second is appended and shown under the first one's name. I store the context pointer of the open line and finish that line when a piece comes from a different, non-null context. A piece with a null context still continues the open line, because a continuation may be logged without one. The stored pointer is only compared and never dereferenced, so it does no harm if the object is gone by then. The name is still read when the line opens, as today.

The cost of that rule is that a continuation logged through a different object, say a codec's private data instead of the codec context, becomes a second line. I accept this: nothing is lost, and each part carries the right name. Comparing names instead of pointers would merge messages from two instances of the same decoder, which is the mixing I want to avoid.

The level has a similar flaw. `Message` and `Show` receive the `level` of whichever piece brought the newline. When FFmpeg's level lets info through, an error piece followed by an info piece that ends the line is treated as info, so `TakeReason` does not consider it an error. FFmpeg's numbers fall as severity rises, so taking `std::min` over the pieces gives the line its most severe level: with `AV_LOG_ERROR` and `AV_LOG_INFO` the result is `AV_LOG_ERROR`. The filter at the top of `OnLibavMessage` stays as it is.

Text, context, name and level now belong together, so I put them in one `PendingLine` per thread rather than adding more loose `thread_local` variables. `FinishLine` moves the open line out and resets the thread's state before it delivers anything, so an early return for an empty text cannot leave stale values behind. Calling it with no open line is harmless, because the text is empty and it returns.

Captures need the same care, because an unfinished line can straddle their borders. The constructor finishes an open line before it installs itself, so that line goes to the outer capture or to the log, where it belongs. `TakeReason` and `ShowKept` finish an open line first. For a capture whose sole message is "Invalid header" with no newline, `TakeReason` returns "" today and will return "Invalid header". In `TakeReason` this must come before `gReportedMutex` is locked, since delivery without a capture goes through `Show`, which takes the same mutex in `AlreadyReported`.

The destructor discards an open line instead of delivering it. Kept messages that nobody took or showed are dropped with the capture anyway, and an unfinished one should fare no better. Today it survives in `tPending` and becomes the beginning of whatever the thread logs next. `SourceCheck.cpp` calls `ShowKept` on its capture and needs no change, because the class's interface stays as it is.

Tests can drive this through `av_log` after `RouteLibavMessages`, with a capture alive. They should pin down a message of exactly 1023 characters, one of 1024 and one well beyond, each followed by a short error that must come back unmixed from `TakeReason`. A two-line error should give its second line, an unterminated error should be returned as the reason, and an error piece completed at warning level should still count as an error. One more case should leave a line open when a capture is destroyed and check that the next capture's reason does not contain it.

@@ -1,6 +1,8 @@
 #include "console/LibavLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -15,9 +17,17 @@
 namespace {
 
 thread_local LibavMessageCapture* tCapture = nullptr;
-// A message can arrive in pieces: the start of the line, then its continuation.
-thread_local std::string tPending;
-thread_local std::string tPendingContext;
+
+// A message can arrive in pieces: the start of the line, then its continuation. This is the line
+// a thread's pieces have built so far; FFmpeg does not always end it.
+struct PendingLine {
+    std::string text;               // empty while no line is open
+    const void* context = nullptr;  // only compared: the object may be gone by the next piece
+    std::string contextName;
+    int libavLevel = AV_LOG_TRACE;  // the most severe of its pieces
+};
+
+thread_local PendingLine tPending;
 
 std::mutex gReportedMutex;
 std::set<std::string> gReported;  // reasons already given to the user; gReportedMutex
@@ -71,34 +81,69 @@
     return name != nullptr ? name : "";
 }
 
-void OnLibavMessage(void* context, int level, const char* format, va_list arguments) {
-    if (level > av_log_get_level()) {
-        return;
+// One piece in full, however long it is.
+std::string FormatPiece(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    std::string piece;
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        piece.resize(static_cast<std::size_t>(length) + 1);  // room for the terminator
+        std::vsnprintf(&piece[0], piece.size(), format, again);
+        piece.pop_back();
+    } else if (length > 0) {
+        piece = buffer;
     }
-    char piece[1024];
-    std::vsnprintf(piece, sizeof(piece), format, arguments);
-    if (tPending.empty()) {
-        tPendingContext = ContextName(context);
-    }
-    tPending += piece;
-    if (tPending.empty() || tPending.back() != '\n') {
-        return;  // the rest of the line comes in the next piece
-    }
-    std::string text = tPending.substr(0, tPending.size() - 1);
-    tPending.clear();
+    va_end(again);
+    return piece;
+}
+
+// Ends this thread's open line, if there is one: its capture keeps it, or else it is shown.
+void FinishLine() {
+    PendingLine ended = std::move(tPending);
+    tPending = PendingLine();
+    std::string& text = ended.text;
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
     if (text.empty()) {
         return;
     }
-    const std::string line = tPendingContext.empty() ? text : "[" + tPendingContext + "] " + text;
-    const LibavMessageCapture::Message message{level, line, text};
+    const std::string line =
+        ended.contextName.empty() ? text : "[" + ended.contextName + "] " + text;
+    const LibavMessageCapture::Message message{ended.libavLevel, line, text};
     if (tCapture != nullptr) {
         tCapture->Keep(message);
         return;
     }
-    Show(level, line, text);
+    Show(ended.libavLevel, line, text);
+}
+
+void OnLibavMessage(void* context, int level, const char* format, va_list arguments) {
+    if (level > av_log_get_level()) {
+        return;
+    }
+    const std::string piece = FormatPiece(format, arguments);
+    // Another context starts its own line; a piece without one continues the open line.
+    if (context != nullptr && context != tPending.context) {
+        FinishLine();
+    }
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        if (tPending.text.empty()) {
+            tPending.context = context;
+            tPending.contextName = ContextName(context);
+        }
+        tPending.libavLevel = std::min(tPending.libavLevel, level);
+        const std::size_t end = std::min(piece.find('\n', start), piece.size());
+        tPending.text.append(piece, start, end - start);
+        if (end == piece.size()) {
+            return;  // the rest of the line comes in the next piece
+        }
+        FinishLine();
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -109,14 +154,17 @@
 }
 
 LibavMessageCapture::LibavMessageCapture() : outer_(tCapture) {
+    FinishLine();  // a line begun before this capture is not part of it
     tCapture = this;
 }
 
 LibavMessageCapture::~LibavMessageCapture() {
+    tPending = PendingLine();  // dropped, like the messages still kept
     tCapture = outer_;
 }
 
 std::string LibavMessageCapture::TakeReason() {
+    FinishLine();  // before the lock, which showing a line takes too
     // Everything kept leads up to the failure the caller reports in its own line.
     std::string reason;
     std::lock_guard<std::mutex> lock(gReportedMutex);
@@ -131,6 +179,7 @@
 }
 
 void LibavMessageCapture::ShowKept() {
+    FinishLine();
     for (const Message& message : kept_) {
         Show(message.libavLevel, message.line, message.text);
     }
